The decision-model factory tests show that a call with no usable key is refused, but not that a key held only in the provider's environment variable is enough to build. They also check no constructor settings passed through the factory or through `DMComponent::from_config`, so dropped settings would go unnoticed. Please cover building from the environment for the classes that insist on a key, including when the credential is a map. Also cover default hyperparameters and client options reaching the OpenAI class, and the refusal of a `base_url` given as a setting.

The file's opening comment promises that credentials land where the classes take them, and the checks around the credentials lean heavily on refusal. The last one in `RefusalsAndCredentials` clears `PERPLEXITY_API_KEY`, passes `Json{{"api_key", "in-a-map"}}` and expects `RizurodezValueError`. That proves the key inside the map is not used. It does not prove that the variable is consulted, because a factory that rejected every map outright would pass the same check.

The ambiguity is easy to see with one input. For `"perplexity/sonar"` with the map credential and the variable cleared, the present lines get `RizurodezValueError` whether the map is ignored or refused. With the variable set to `"env-key"`, the two behaviours separate: ignoring the map builds an invoker, while refusing it throws. I therefore repeat the same call with the variable set and expect no exception. The second `ScopedEnv` lives inside the first one's scope, and destructors run in reverse order, so the machine's own value comes back at the end.

The same reasoning applies to every class that requires a key, not to Perplexity alone. Four invoker classes document that an absent key falls back to their environment variable, and that `RizurodezValueError` follows when neither gives one. I write one table-driven test for those four. Each row holds the id, the variable name, the expected class and the settings needed to build.

Each row runs twice. First the variable is cleared and the call must throw `RizurodezValueError`; then the variable is set to `"env-key"` and the identical call must build the expected class. The pairing matters more than either half. A throw alone could come from a bad id or a missing setting, but when the same id and settings succeed once the variable exists, the key is the only thing left to explain the first failure.

OpenAI stays out of that table on purpose. Its class accepts an absent key and leaves the fallback to its client, so a successful construction with `OPENAI_API_KEY` set would say nothing about who read it. A row that passes for the wrong reason is worse than no row, so a comment states why it is missing. To keep the table honest, I assert that its size plus one equals the size of `PROVIDER_TO_DM_INVOKER_MAP()`. A provider added to the map then makes somebody decide which side it belongs to.

The vozada row needs a decider factory, since its class cannot be built without one. I use `ScriptedVozAdaDecider` and pass its factory through `KwargValue::object`, because the option is a live object and not a JSON value. The other three rows need no settings and pass `std::nullopt`. Nothing in this test makes a call to a provider; it only constructs, so no network is involved.

The second gap is settings. `DMComponent::from_config` is called here with an id and a key, and the assertion after it looks only at the type of the invoker. If the component forgot to forward its third argument, `typeid(*component->dm_invoker)` would still be `OpenAIDMInvoker` and the test would stay green. Passing `{"temperature": 0.2}` as `default_hyperparameters` and comparing `default_config()` with it closes that gap, because a lost argument would leave the class's own default in place, which is probably an empty object.

I want the same proof for the factory itself, so a failure can be located: if the direct test passes and the component test fails, the forwarding is at fault. The direct test builds the OpenAI class with both `default_hyperparameters` and `model_kwargs`. The first is read back from `default_config()`, the second from `client_kwargs()`, which holds the client options fixed at construction. It also checks that `client_kwargs()` contains no `api_key`, because the class documents that the key never appears there. That is the visible half of credentials going to the right place.

The base URL deserves its own check because it has two routes. Today `"openai/http://127.0.0.1:9/v1:m"` gives the message `OpenAIDMInvoker() got an unexpected keyword argument 'base_url'`, with the URL taken from the id. A caller may just as well write `base_url` in the settings next to a plain `"openai/gpt-6-luna"`. The class is built from the merged settings, so the message should be identical, and I compare the full text. The settings test shows the accepted place for the same value, inside `model_kwargs`, so the two together describe what a user should do.

I considered checking that the three other classes refuse `base_url` as well. They declare no such option, so they probably do, but the exact wording is established only for the OpenAI class, and I prefer an expectation I can derive over one I would be guessing. I also considered reading the key back from the scripted decider's recorded settings. That depends on when the decider is created, which still has to be checked, so the pairing of cleared and set variables is the firmer evidence.

Two small things go along. The tests use `std::optional` and `std::nullopt` directly, and the new table relies on them again, so I include `<optional>` instead of counting on another header to bring it in. The opening comment grows to mention the environment and the settings, since it serves as the summary of what this file covers. None of the existing expectations is altered.

@@ -1,7 +1,9 @@
 // The decision-model factory: every provider id builds its class, the refusal lists the
-// table, credentials land where the classes take them, and the component builds through it.
+// table, credentials land where the classes take them or come from the environment, settings
+// reach the class, and the component builds through it.
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -63,6 +65,52 @@
   }
 }
 
+TEST(BuildDMInvoker, ClassesThatNeedAKeyTakeItFromTheEnvironment) {
+  auto decider = std::make_shared<vorn_test::ScriptedVozAdaDecider>();
+  struct Case {
+    std::string model_id;
+    std::string env_var;
+    const std::type_info& expected_class;
+    std::optional<InvokerConfig> config;
+  };
+  const std::vector<Case> cases = {
+      {"vozada/http://127.0.0.1:9000:team/model-a", "VOZADA_API_KEY", typeid(VozAdaDMInvoker),
+       InvokerConfig{{"decider_factory", KwargValue::object(decider->factory())}}},
+      {"openrouter/zivurovo/jev-1.13", "OPENROUTER_API_KEY", typeid(OpenRouterDMInvoker), std::nullopt},
+      {"perplexity/sonar-decide", "PERPLEXITY_API_KEY", typeid(PerplexityDMInvoker), std::nullopt},
+      {"zivurovo/jev-latest", "ZIVUROVO_API_KEY", typeid(ZivuRovoDMInvoker), std::nullopt},
+  };
+  // OpenAI is the one provider without a case: its client, not its class, falls back to the variable.
+  ASSERT_EQ(cases.size() + 1, PROVIDER_TO_DM_INVOKER_MAP().size());
+  for (const auto& entry : cases) {
+    {
+      ScopedEnv unset(entry.env_var, std::nullopt);
+      EXPECT_THROW(build_dm_invoker(entry.model_id, Credentials{}, entry.config), RizurodezValueError)
+          << entry.model_id;
+    }
+    // The identical call builds once the variable is set, so the refusal above was about the key.
+    ScopedEnv set(entry.env_var, "env-key");
+    std::shared_ptr<BaseDMInvoker> invoker;
+    EXPECT_NO_THROW(invoker = build_dm_invoker(entry.model_id, Credentials{}, entry.config)) << entry.model_id;
+    if (invoker == nullptr) continue;
+    EXPECT_TRUE(typeid(*invoker) == entry.expected_class) << entry.model_id;
+  }
+}
+
+TEST(BuildDMInvoker, SettingsReachTheClass) {
+  const Json hyperparameters = {{"temperature", 0.2}};
+  const Json model_kwargs = {{"base_url", "http://127.0.0.1:9/v1"}};
+  auto invoker = build_dm_invoker("openai/gpt-6-luna", "sk-test",
+                                  InvokerConfig{{"default_hyperparameters", KwargValue(hyperparameters)},
+                                                {"model_kwargs", KwargValue(model_kwargs)}});
+  EXPECT_EQ(invoker->default_config(), hyperparameters);
+  const auto* openai = dynamic_cast<const OpenAIDMInvoker*>(invoker.get());
+  ASSERT_NE(openai, nullptr);
+  EXPECT_EQ(openai->client_kwargs().at("base_url"), model_kwargs.at("base_url"));
+  // The key goes to the client only, never among its recorded options.
+  EXPECT_FALSE(openai->client_kwargs().contains("api_key"));
+}
+
 TEST(BuildDMInvoker, RefusalsAndCredentials) {
   // An unknown prefix is refused before any class is built, and the message lists every accepted
   // provider.
@@ -71,6 +119,12 @@
             "'perplexity'\n- 'zivurovo'. Use one of the valid providers and retry.");
   // The OpenAI decision class takes no base URL.
   EXPECT_EQ(vorn_test::message_of([] { build_dm_invoker("openai/http://127.0.0.1:9/v1:m", "k"); }),
+            "OpenAIDMInvoker() got an unexpected keyword argument 'base_url'");
+  // Nor does it take one as a setting of its own; `model_kwargs` is the place for it.
+  EXPECT_EQ(vorn_test::message_of([] {
+              build_dm_invoker("openai/gpt-6-luna", "k",
+                               InvokerConfig{{"base_url", KwargValue("http://127.0.0.1:9/v1")}});
+            }),
             "OpenAIDMInvoker() got an unexpected keyword argument 'base_url'");
   {
     // Passing nullopt removes the variable for this block only, so a key set on the test machine
@@ -84,6 +138,9 @@
   // With the variable also unset, the key inside the JSON object is not used, and the perplexity
   // class still reports a missing key as RizurodezValueError.
   EXPECT_THROW(build_dm_invoker("perplexity/sonar", Json{{"api_key", "in-a-map"}}), RizurodezValueError);
+  // With the variable set, the same call builds: the map is passed over, not refused.
+  ScopedEnv set("PERPLEXITY_API_KEY", "env-key");
+  EXPECT_NO_THROW(build_dm_invoker("perplexity/sonar", Json{{"api_key", "in-a-map"}}));
 }
 
 TEST(DMComponent, FromConfigBuildsTheInvokerThroughTheFactory) {
@@ -92,6 +149,12 @@
   auto component = vorn_rizurodez::component::DMComponent::from_config("openai/gpt-6-luna", "sk-test");
   ASSERT_NE(component->dm_invoker, nullptr);
   EXPECT_TRUE(typeid(*component->dm_invoker) == typeid(OpenAIDMInvoker));
+  // Settings given to from_config reach the invoker as well.
+  const Json hyperparameters = {{"temperature", 0.2}};
+  auto configured = vorn_rizurodez::component::DMComponent::from_config(
+      "openai/gpt-6-luna", "sk-test", InvokerConfig{{"default_hyperparameters", KwargValue(hyperparameters)}});
+  ASSERT_NE(configured->dm_invoker, nullptr);
+  EXPECT_EQ(configured->dm_invoker->default_config(), hyperparameters);
   // An unlisted provider reaches the component's caller as the factory's RizurodezValueError.
   EXPECT_THROW(vorn_rizurodez::component::DMComponent::from_config("groq/x", "k"), RizurodezValueError);
 }
